The conformal map and embedding benchmarks report how long a solve takes, but nothing about the chart it produces. A linear solver that is fast because its solution is poor looks like a winner, and the embedding's times cannot be weighed against the distortion it causes. Both benchmarks should show the same chart quality figures that the shared mesh benchmark already reports, under the same counter names. Measuring the quality must stay outside the timing, though keeping the coordinates may be timed. A failed solve should end the case with its present error and no quality figures.

BM_ConformalMapSolver constructs a KorParamConformalMap in each iteration, checks Succeeded() and lets the object go. BM_Embedding does the same with KorParamEmbedding. The only thing either benchmark says about the result is that the solve did not fail, and the solver's own check is no more than a factorization that worked and a finite solution. A finite but inaccurate solution therefore passes, and its time stands beside the others as if the charts were equal.

BM_FlattenSharedMesh already has what is missing. After its loop it builds a KorParamQuality from the mesh and uv, and sets six counters: angle_mean, angle_max, area, fill, flips and overlaps. I want the same six in the other two benchmarks. Copying that block twice would give three places where a name or getter could drift, so I move it into one helper, ReportQuality, and have the shared mesh benchmark call it too. Its counters keep their names and values, because the helper derives both counts from the vector sizes exactly as TestMesh::TriangleCount and TestMesh::VertexCount do.

The helper takes the coordinates, triangles and uv as vectors and not a TestMesh, because the two solver benchmarks work on a KorParamMesh::Component. UV() is indexed by local vertex, so it has to be paired with the component's own coords and triangles; pairing it with the original mesh would rest on the local numbering being equal to the mesh numbering. The component's coordinates are centred and divided by its scale, but this does no harm: the angle figure is a ratio of singular values, the area figure divides both areas by their totals, and the fill is a ratio of flattened areas. None of the six depends on the unit of length.

The coordinates must outlive the loop, while the map is local to one iteration. I could solve once more after the loop, but that adds a full solve to every case, which is a high price at the large sizes. PauseTiming around the copy brings its own overhead into each iteration. I prefer to assign map.UV() to a vector declared before the loop. The copy is then timed, but it is linear in the vertex count and should be small beside a factorization, and after the first iteration the vector can reuse its storage. The comment that says only the constructor is timed becomes false, so I reword it, and I say the same in the embedding benchmark.

Failure needs care. Today both loops call SkipWithError and carry on with the loop body, which is harmless because nothing uses the result. Once there is a use, it is not: UV() is empty on failure, and KorParamQuality would be handed a vertex count that does not match the uv array. So both benchmarks now return straight after SkipWithError, as BM_FlattenSharedMesh does. The message stays "solve failed", and no quality counter is set for such a case.

As an example, take state.range(0) equal to 100. Disk makes a 7 by 7 grid, which is 98 triangles and 64 vertices. Today that case reports its time and no counters of its own. With the change, uv holds 128 doubles after the last iteration, ReportQuality computes 294 / 3 = 98 triangles and 192 / 3 = 64 vertices, and the six counters appear next to the time. If the solve fails, the output is the error in both versions.

The quality is computed once per call of the benchmark function, after the timed loop, so it lengthens the whole run without entering the reported time. For the largest disks the search for overlapping pairs is probably the most expensive part, and it is worth checking how long it takes there.

There is no threshold in this: a benchmark reports, and a reader compares. What to look at is that the direct solvers agree on angle_mean and area for the same disk to the printed digits, and that the shared mesh cases show the same counter values as before. For the embedding, which is bijective by construction, I would expect flips and overlaps to be 0.

@@ -26,6 +26,22 @@
 int RunOperator(TestMesh& mesh) {
   KorParamOperator op(mesh.triangles.data(), nullptr, mesh.coords.data(), mesh.TriangleCount(), mesh.VertexCount(), 1);
   return op.Run(nullptr);
+}
+
+// Sets the quality figures of one chart as counters, under the same names in every benchmark that
+// reports them. The uv must belong to the very vertices of coords: for a component of a
+// KorParamMesh these are its local ones. The figures do not depend on the unit of length, so the
+// normalized coordinates of a component serve as well as those of the model.
+void ReportQuality(benchmark::State& state, const std::vector<double>& coords, const std::vector<int>& triangles,
+                   const std::vector<double>& uv) {
+  const KorParamQuality q(coords.data(), triangles.data(), static_cast<int>(triangles.size() / 3), uv.data(),
+                          static_cast<int>(coords.size() / 3));
+  state.counters["angle_mean"] = q.GetMeanAngleDistortion();
+  state.counters["angle_max"] = q.GetMaxAngleDistortion();
+  state.counters["area"] = q.GetAreaDistortion();
+  state.counters["fill"] = q.GetBoundingBoxFill();
+  state.counters["flips"] = q.GetFlippedTriangles();
+  state.counters["overlaps"] = static_cast<double>(q.GetOverlappingPairs());
 }
 
 void BM_FlattenDisk(benchmark::State& state) {
@@ -105,14 +121,7 @@
   }
   // The quality is measured after the loop, outside the timing, on the coordinates the last
   // iteration left in uv.
-  const KorParamQuality q(mesh.coords.data(), mesh.triangles.data(), mesh.TriangleCount(), uv.data(),
-                          mesh.VertexCount());
-  state.counters["angle_mean"] = q.GetMeanAngleDistortion();
-  state.counters["angle_max"] = q.GetMaxAngleDistortion();
-  state.counters["area"] = q.GetAreaDistortion();
-  state.counters["fill"] = q.GetBoundingBoxFill();
-  state.counters["flips"] = q.GetFlippedTriangles();
-  state.counters["overlaps"] = static_cast<double>(q.GetOverlappingPairs());
+  ReportQuality(state, mesh.coords, mesh.triangles, uv);
 }
 BENCHMARK_CAPTURE(BM_FlattenSharedMesh, nefertiti, "nefertiti.off")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlattenSharedMesh, plane, "plane.off")->Unit(benchmark::kMillisecond);
@@ -126,14 +135,22 @@
 // The conformal map alone, with each linear solver (range 1: the method).
 void BM_ConformalMapSolver(benchmark::State& state) {
   const TestMesh mesh = korvis_test::Disk(static_cast<int>(state.range(0)));
-  // Preparing the mesh stays outside the loop, so only the constructor of the map, which does the
-  // solve, is timed.
+  // Preparing the mesh stays outside the loop, so what is timed is the constructor of the map,
+  // which does the solve, and the copy of its coordinates, which is small beside it.
   const KorParamMesh cleaned(mesh.triangles, mesh.TriangleCount(), mesh.coords, mesh.VertexCount());
+  const KorParamMesh::Component& part = cleaned.Components().front();
   const auto method = static_cast<KorParamLinearSolver::Method>(state.range(1));
+  std::vector<double> uv;
   for (auto _ : state) {
-    const KorParamConformalMap map(cleaned.Components().front(), method);
-    if (!map.Succeeded()) state.SkipWithError("solve failed");
+    const KorParamConformalMap map(part, method);
+    if (!map.Succeeded()) {
+      state.SkipWithError("solve failed");
+      return;
+    }
+    uv = map.UV();
   }
+  // Outside the timing: shows whether a faster solver pays for its speed with a worse chart.
+  ReportQuality(state, part.coords, part.triangles, uv);
 }
 void SolverArguments(benchmark::internal::Benchmark* b) {
   using M = KorParamLinearSolver::Method;
@@ -155,12 +172,20 @@
 void BM_Embedding(benchmark::State& state) {
   const TestMesh mesh = korvis_test::Disk(static_cast<int>(state.range(0)));
   const KorParamMesh cleaned(mesh.triangles, mesh.TriangleCount(), mesh.coords, mesh.VertexCount());
+  const KorParamMesh::Component& part = cleaned.Components().front();
+  std::vector<double> uv;
   for (auto _ : state) {
-    // Uses the same disks and the same preparation as the solver benchmark, so its times at 10,000
-    // and 100,000 can be set beside those of the conformal map.
-    const KorParamEmbedding embedding(cleaned.Components().front());
-    if (!embedding.Succeeded()) state.SkipWithError("solve failed");
+    // Uses the same disks and the same preparation as the solver benchmark, and times the same copy
+    // of the coordinates, so its times and its quality at 10,000 and 100,000 can be set beside those
+    // of the conformal map.
+    const KorParamEmbedding embedding(part);
+    if (!embedding.Succeeded()) {
+      state.SkipWithError("solve failed");
+      return;
+    }
+    uv = embedding.UV();
   }
+  ReportQuality(state, part.coords, part.triangles, uv);
 }
 BENCHMARK(BM_Embedding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
